PLINK text input accepts a .ped line only when the two alleles of a marker are separate words. Files that join them into one two-character word, such as `AG`, stop the run with the wrong-format message. Please read such files with the same genotypes as their separated form. The first line should decide the form for the whole file, so that a line in the other form still stops the run.

`parse_ped_line` skips six leading words and then takes the first character of each following word, until it has 2n of them. If the line ends before `6 + 2n` words, it returns 1, and `read_ped_lines` stops with `kWrongPedLine`, the line number and that status. A file that joins both alleles of a marker has only `6 + n` words per line, so its first line already fails, although every allele is there.

With two markers, the line `F1 A1 0 0 1 -9 AG CC` has 8 words where 10 are needed, so the present code returns 1 and the run stops at line 1. The separated line `F1 A1 0 0 1 -9 A G C C` gives the string `x AGCC`, which goes to `gt::parse_genotype_text`. The joined line should give exactly that string too. The allele table and the codes then need no handling of their own, and a missing genotype written `00` becomes the same two characters as `0 0`.

I recognise the joined form only when the line has exactly `6 + n` words and each word after the sixth has exactly two characters. A line with at least `6 + 2n` words keeps its present meaning, even when its words are longer than one character: the first character of each word is taken. This matters because such words are legal today, and word length alone cannot tell a two-character allele from a joined pair. The word count can, and it is known exactly for a short line because the scan has then reached the end of the line. I collect the pairs during the same scan and stop collecting at the first word of another length, so a separated line with one-character alleles costs almost nothing extra.

One risk remains if each line is judged alone. In a separated file whose alleles are two characters long, a line cut off after n allele words would look like a joined line and be accepted with wrong genotypes. That line is refused today and has to stay refused. I therefore let the first line settle the form in an optional flag owned by `read_ped_lines`, and return 1 for any later line in the other form. The reverse mixture, a separated line after a joined first line, gets the same status; today such a file already stops at its first line. An explicit option would also settle the form, but it would need a declaration outside this code and the first line already carries the information.

Tests should pin that a joined file and its separated twin fill the store identically, including `00`, both as reals and packed. They should also cover a joined line with one word too few, a joined line containing a one-character word, and both mixtures of forms, each stopping with status 1 at the right line. A separated file with two-character alleles should read as it does now.

@@ -500,25 +500,39 @@
 
 // One .ped line read from `unit`: six leading fields and then 2n allele
 // characters (the first character of each blank- or comma-separated word),
-// coded through the allele table as the genotype-line parser codes them.
-// -1 at the end of the file, 1 when the line holds fewer words, 4 at a third
-// allele of a marker, else 0. The line is read whole, however long.
-int parse_ped_line(int unit, int32_t n, std::string& table, std::vector<int8_t>& codes) {
+// or n words of two characters, the alleles of a marker joined; coded
+// through the allele table as the genotype-line parser codes them. `joined`
+// is the form of the file's lines, set by the first one. -1 at the end of
+// the file, 1 when the line holds fewer words or has the other form, 4 at a
+// third allele of a marker, else 0. The line is read whole, however long.
+int parse_ped_line(int unit, int32_t n, std::string& table, std::vector<int8_t>& codes,
+                   std::optional<bool>& joined) {
   std::string line;
   if (rt::read_line(unit, line) != rt::kIostatOk) return -1;
+  const int64_t need = 6 + 2 * static_cast<int64_t>(n);
   std::string alleles = "x ";
   alleles.reserve(2 * static_cast<size_t>(n) + 2);
+  std::string pairs = "x ";
+  bool all_pairs = true;  // every word after the sixth has two characters
   int64_t words = 0;
   size_t i = 0;
-  while (i < line.size() && words < 6 + 2 * static_cast<int64_t>(n)) {
+  while (i < line.size() && words < need) {
     while (i < line.size() && (line[i] == ' ' || line[i] == ',' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
-    if (++words > 6) alleles += line[i];
+    const size_t from = i;
     while (i < line.size() && line[i] != ' ' && line[i] != ',' && line[i] != '\t') ++i;
-  }
-  if (words < 6 + 2 * static_cast<int64_t>(n)) return 1;
+    if (++words > 6) {
+      alleles += line[from];
+      all_pairs = all_pairs && i - from == 2;
+      if (all_pairs) pairs.append(line, from, 2);
+    }
+  }
+  const bool line_joined = words < need;
+  if (line_joined && (words != 6 + static_cast<int64_t>(n) || !all_pairs)) return 1;
+  if (!joined.has_value()) joined = line_joined;
+  if (*joined != line_joined) return 1;
   if (n < 1) return 0;
-  return gt::parse_genotype_text(alleles, n, table, rt::VectorRef<int8_t>(codes));
+  return gt::parse_genotype_text(line_joined ? pairs : alleles, n, table, rt::VectorRef<int8_t>(codes));
 }
 
 // The genotypes of a .ped file open on `unit`, line by line; each line's
@@ -528,9 +542,10 @@
   std::string allele_pair_table(2 * static_cast<size_t>(n_snp), ' ');
   std::vector<int8_t> codes8(static_cast<size_t>(n_snp));
   std::vector<int32_t> codes(static_cast<size_t>(n_snp));
+  std::optional<bool> joined;  // the allele form of the file, once a line is read
   int32_t line = 0;
   while (true) {
-    const int status = parse_ped_line(unit, n_snp, allele_pair_table, codes8);
+    const int status = parse_ped_line(unit, n_snp, allele_pair_table, codes8, joined);
     if (status < 0) break;
     if (status > 0) {
       rt::stop_with_lines({rt::fmt("(A,I0,1X,I10)", kWrongPedLine, line + 1, status)});
